The code that sends bytes to the terminal is written out twice. The destructor and sendPending each have their own write loop, with their own handling of a terminal that accepts only some bytes or none. The sequence that resets colours and erases the screen is also spelled out both in kLeave and in show. A correction to one copy can easily miss the other. Please simplify this so that the partial-write handling and that clearing sequence each exist once. The bytes sent, the waiting on exit and the handling of a stuck terminal must stay as they are.

The destructor and sendPending both do the same basic thing: call write on the terminal, see how many bytes it accepted, and drop those from the front of what remains. They do it in different ways. The destructor keeps a string_view called rest and shortens it with remove_prefix, using std::max to turn a negative result into 0. sendPending erases from the pending string after each write. Anyone who wants to know how a partial write is treated has to read both loops and work out whether the differences are intended.

Some of the differences are intended. sendPending must never wait, because a slow terminal is supposed to get fewer screens, so it stops at the first write that accepts nothing. The destructor should try harder, since it has to bring the first screen back. It therefore polls for up to kLeaveMilliseconds before each write and tries again after EINTR or EAGAIN. What to do after a failed write belongs to each caller, but the write and its bookkeeping do not. That is where I want to split the code.

So I add writeSome, which writes once, removes the accepted bytes from the string_view it is given, and returns whether there were any. If it returns false, errno holds the reason. On top of it, sendWaiting does what the destructor's loop does: it polls, calls writeSome, continues after EINTR or EAGAIN, and gives up on a timeout or any other error. I considered making sendPending serve both callers by first assigning kLeave to pending. But that assignment may allocate, which I do not want in a destructor, and sendPending does not tell its caller why it stopped.

One case needs care, which is a write that returns 0. Today the destructor treats it as no progress and polls again, because only a negative result leads to the errno check, while sendPending returns. If writeSome simply returned false for 0, sendWaiting would look at an errno left over from some earlier call and might give up. Therefore writeSome sets errno to EAGAIN in that case. The destructor's path then polls again and sendPending stops, as both do now. A terminal will probably never return 0 for a text that is not empty, but keeping the behaviour costs one line.

The second duplication is in the sequences. kLeave begins with the colour reset and the erase, and show assigns the same two sequences to pending when the size changes. I name them kClear and let kLeave hold only the part that shows the cursor and returns to the first screen. Two string_view constants cannot be concatenated into a third in a simple way, so the destructor sends kClear and then kLeave, joined with &&. kEnter also contains an erase, but without a colour reset, so using kClear there would change the bytes. I leave it alone.

With an example, leaving the screen takes 22 bytes today: 8 for the reset and erase, and 14 for the cursor and the screen switch. If the terminal accepts 5 bytes at first, rest holds the other 17, and the loop polls and writes again. With the new code, the first call offers the 8 bytes of kClear, 5 are accepted, and the remaining 3 follow after another poll. Then the 14 bytes of kLeave go out. The terminal receives the same 22 bytes in the same order, though it now takes at least two writes instead of possibly one.

The choice of flush must follow the same rule. At present tcflush discards only input if rest is empty, and otherwise discards output as well, so that a stuck terminal does not keep the process. The new hasLeft is true exactly when both texts were accepted completely. If sending kClear times out, && skips kLeave, so there is no second wait of 500 milliseconds on a terminal that has just failed to respond. A poll that fails, for example through a signal, still ends the attempt as it does now.

For sendPending, suppose pending holds 100 bytes and the terminal accepts 60, then 30, then reports EAGAIN. The present loop erases twice and leaves 10 bytes. The new one moves a view forward over the accepted bytes and erases 90 bytes once at the end, which leaves the same 10. The view points into pending, which is safe because the string does not change until the loop has finished. If pending is empty, the loop does not run and the erase removes nothing.

In show, I also move the construction of a row's text into a small function called placed, next to the other output helpers. Then show decides which rows need sending, and the cursor positioning is not mixed into that loop. For row index 2 with the text "ok", both versions append ESC[3;1H, then ok, then ESC[0m. The comparison with shown and the update of shown[row] stay where they are.

The std::max call disappears with the old destructor loop, and it is probably the only reason for including <algorithm>, so that include goes too; a build will confirm this. The public interface does not change, so the meter command calls show and waitForKeys exactly as before. The existing tests for keysOf do not touch any of this. A useful test would open a pseudo-terminal, create and destroy a Terminal on it, and check the exact bytes at the other end, including one changed row. That would pin down the order of kClear and kLeave.

@@ -7,7 +7,6 @@
 #include "cli/interrupt.h"
 #include "cli/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -23,7 +22,8 @@
 {
 
 constexpr std::string_view kEnter = "\033[?1049h\033[?25l\033[2J"; // second screen, no cursor, erased
-constexpr std::string_view kLeave = "\033[0m\033[2J\033[?25h\033[?1049l";
+constexpr std::string_view kClear = "\033[0m\033[2J";              // no colours, erased
+constexpr std::string_view kLeave = "\033[?25h\033[?1049l";        // cursor, first screen
 constexpr int kLeaveMilliseconds = 500;
 
 /// The path of a terminal; empty for other descriptors.
@@ -42,6 +42,34 @@
     settings.c_cc[VTIME] = 0;
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     return settings;
+}
+
+/// Writes once, and removes the bytes that the terminal accepted from the front of a text. Returns whether it accepted
+/// any; otherwise errno holds the reason.
+bool writeSome(int descriptor, std::string_view& text) noexcept
+{
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written == 0) errno = EAGAIN;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+}
+
+/// Sends a text, and waits a short time whenever the terminal is busy. Returns whether the terminal accepted all of it.
+bool sendWaiting(int descriptor, std::string_view text) noexcept
+{
+    pollfd wait = {descriptor, POLLOUT, 0};
+    while (!text.empty()) {
+        if (poll(&wait, 1, kLeaveMilliseconds) <= 0) return false;
+        if (!writeSome(descriptor, text) && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+/// A text that appears at the start of a row, counted from 0, and ends without colours.
+std::string placed(std::size_t row, const std::string& text)
+{
+    return "\033[" + std::to_string(row + 1) + ";1H" + text + "\033[0m";
 }
 
 } // namespace
@@ -67,15 +95,9 @@
 Terminal::~Terminal()
 {
     // Pending bytes would be shown on the first screen.
-    pollfd wait = {terminal.number(), POLLOUT, 0};
-    std::string_view rest = kLeave;
-    while (!rest.empty() && poll(&wait, 1, kLeaveMilliseconds) > 0) {
-        const ssize_t written = write(terminal.number(), rest.data(), rest.size());
-        if (written < 0 && errno != EINTR && errno != EAGAIN) break;
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
+    const bool hasLeft = sendWaiting(terminal.number(), kClear) && sendWaiting(terminal.number(), kLeave);
     // Waits for nothing: a terminal that is stuck must not keep the process.
-    tcflush(terminal.number(), rest.empty() ? TCIFLUSH : TCIOFLUSH);
+    tcflush(terminal.number(), hasLeft ? TCIFLUSH : TCIOFLUSH);
     tcsetattr(terminal.number(), TCSANOW, &original);
 }
 
@@ -93,12 +115,12 @@
     if (const ScreenSize now = size(); now != shownSize) {
         shownSize = now;
         shown.clear();
-        pending = "\033[0m\033[2J";
+        pending = kClear;
     }
     shown.resize(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row] == shown[row]) continue;
-        pending += "\033[" + std::to_string(row + 1) + ";1H" + rows[row] + "\033[0m";
+        pending += placed(row, rows[row]);
         shown[row] = rows[row];
     }
     sendPending();
@@ -118,11 +140,9 @@
 /// Sends as much as the terminal accepts now.
 void Terminal::sendPending() noexcept
 {
-    while (!pending.empty()) {
-        const ssize_t written = write(terminal.number(), pending.data(), pending.size());
-        if (written <= 0) return;
-        pending.erase(0, static_cast<std::size_t>(written));
-    }
+    std::string_view rest = pending;
+    while (!rest.empty() && writeSome(terminal.number(), rest)) continue;
+    pending.erase(0, pending.size() - rest.size());
 }
 
 std::string keysOf(std::string_view typed)
